When a variables list loops through several lines, the EVariableCiclica message quotes only one of them and says that it refers to itself "directamente o a través de otras líneas". The user must then work out which other lines take part, which is hard when one name merely occurs inside a longer word. For such indirect loops, the message should end with the names in the order in which the loop visits them, back to the first. It must still fit in a message box when the loop or its names are long. The message for a line that refers to itself directly stays as it is.

When a substitution never settles, LanzaCiclica asks BuscaCiclo for a suspect whose name comes back into its own expansion, and it quotes that one line. The sentence that follows says the line refers to itself "directamente o a través de otras líneas". That wording covers both cases without telling them apart, and in the indirect case the user is left to discover the other lines alone.

The information exists while the search runs and is then thrown away. BuscaCiclo follows siguientes from each suspect with a stack, and it marks the names already reached in visto. When it meets the suspect again it returns only the index i. It knows that a way back exists, but it does not record how it got there, so LanzaCiclica has nothing more to print.

This matters because of how one name is taken to follow another. The test is defs[i].find(nombres[j]), a plain substring search, so a name can match inside a longer word. A user who reads a formula looks for whole words and can easily miss such a match. Seeing the names of the loop in order tells the user which formula to reread.

Take a list with "TOTAL = PRIVADO + 3" and "IVA = TOTAL * 0.21", and evaluate the second line. The letters IVA occur inside PRIVADO, so TOTAL leads to IVA and IVA leads to TOTAL. If TOTAL is the first suspect, today's message says that «IVA = TOTAL * 0.21» cannot be calculated because the line «TOTAL = PRIVADO + 3» refers to itself. Nothing in the text connects TOTAL with IVA. With the change the same message ends in ". El recorrido es TOTAL → IVA → TOTAL", and the accidental match becomes easy to find.

The natural place to obtain the route is BuscaCiclo itself. I make it return the indices of the route, beginning with the suspect, and an empty vector when no suspect leads back to itself. LanzaCiclica then tests ruta.empty() where it compared with std::string::npos, and it takes culpable from ruta.front(). A separate function that rebuilt the route afterwards would have to build siguientes a second time, and the two searches could drift apart.

I also replace the stack with a queue. A depth-first search that remembered its predecessors would give a valid route, but it could wander through lines that are not needed to close the loop. Visiting the names in order of distance makes the first return to the suspect a shortest one. The vector previo holds the name from which each index was first reached, with total as the value for "not reached yet", so it takes over the job of visto as well.

The line that gets blamed does not change. The suspects are still tried in the order of sospechosos, and both searches explore everything reachable from a suspect before giving up on it. Whether a suspect leads back to itself therefore has the same answer as before. I could look for the shortest loop among all the suspects instead, but then the message might quote a different line than it does today, and nobody needs that.

A direct self-reference needs care, because a line can contain its own name and also take part in a longer loop. The queue starts with the suspect, so its own formula is examined first, and a name that it contains itself gives a route of one element. For "X = X + 1" the route holds only X, the condition ruta.size() > 1 is false, and the message ends exactly as it does today. Printing "X → X" would add nothing to a line that is already quoted in full.

For the indirect case I append a sentence after the present text instead of rewording it. With "A = B" and "B = A" the text stands still, so the message ends today with "sus variables no se pueden sustituir". If A is the first suspect, it will continue with ". El recorrido es A → B → A". Any check that looks for a fragment of the existing message still finds it. A check that compares the whole text of an indirect loop would have to be updated, and I should look for one among the tests.

Length is the other concern, since the comment on Cita already says that a line can be too long for a message box. The same is true of a route through dozens of lines. I show at most eight names of the route plus the return to the first: the first seven names, a count of those left out, and the last name. I keep the last one because its formula is the one that closes the loop. For a route of twelve names the text shows seven, then "(4 más)", then the twelfth and the first again.

A single name may be long too, because it is whatever stands before the "=". Cita already shortens a text without splitting a UTF-8 character, so I move that logic into Recorta, which takes the limit as a parameter. Cita calls it with its limit of 80 and still puts the ellipsis inside the quotation marks, so quoted lines read as before. TextoRuta calls it with 24, which keeps even a full route of long names to roughly three hundred bytes.

I considered quoting the whole lines of the route instead of their names. That would show the formulas at once, but at up to 80 bytes per line it would soon outgrow the box that Cita is meant to protect. The names are also what the user searches for in the list. The blamed line is still quoted with its formula, so the message keeps one concrete starting point.

The branch without a culprit keeps its structure. When the route is empty, LanzaCiclica still goes to the switch over r.tope, and I leave its texts alone. The exception type is the same, so callers such as EvaluaLinea in the sweep code simply pass on a more informative message. The additional work happens only when an error is about to be raised, and each search still visits a name at most once, so ordinary recalculation is not affected.

A test should pin down the two-line loop with its route at the end, and a loop of three or more lines whose names appear in the order of reference, not in list order. It should also check that "X = X + 1" gets no route, even when X takes part in a longer loop as well. Two further cases cover the limits: a route of eight names is shown whole, while a route of nine shows "(1 más)" before the last name. A long name with an accented letter across the cut at 24 bytes should still give valid UTF-8.

@@ -36,9 +36,11 @@
     return nullptr;
 }
 
-// The first suspect whose name comes back into its own expansion: name j
-// follows name i when the formula of i contains j.
-size_t BuscaCiclo(const Arbol& arbol, const std::vector<size_t>& sospechosos)
+// The shortest way in which the first suspect that can do so comes back into
+// its own expansion: name j follows name i when the formula of i contains j.
+// The route starts with the suspect and leaves out the return to it; it is
+// empty when no suspect comes back.
+std::vector<size_t> BuscaCiclo(const Arbol& arbol, const std::vector<size_t>& sospechosos)
 {
     const auto& nombres = arbol.NombresVariables;
     const auto& defs = arbol.DefinicionesVariables;
@@ -49,22 +51,40 @@
             if (!nombres[j].empty() && defs[i].find(nombres[j]) != std::string::npos)
                 siguientes[i].push_back(j);
     for (size_t i : sospechosos) {
-        std::vector<char> visto(total, 0);
-        std::vector<size_t> pila{i};
-        while (!pila.empty()) {
-            const size_t k = pila.back();
-            pila.pop_back();
+        // The name each one was first reached from; total while not reached.
+        std::vector<size_t> previo(total, total);
+        std::vector<size_t> cola{i};
+        for (size_t p = 0; p < cola.size(); ++p) {
+            const size_t k = cola[p];
             for (size_t j : siguientes[k]) {
-                if (j == i)
-                    return i;
-                if (!visto[j]) {
-                    visto[j] = 1;
-                    pila.push_back(j);
+                if (j == i) {
+                    std::vector<size_t> ruta;
+                    for (size_t m = k; m != i; m = previo[m])
+                        ruta.push_back(m);
+                    ruta.push_back(i);
+                    std::reverse(ruta.begin(), ruta.end());
+                    return ruta;
+                }
+                if (previo[j] == total) {
+                    previo[j] = k;
+                    cola.push_back(j);
                 }
             }
         }
     }
-    return std::string::npos;
+    return {};
+}
+
+// The text itself when it has at most maximo bytes; otherwise its beginning
+// followed by an ellipsis.
+std::string Recorta(const std::string& texto, size_t maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    size_t corte = maximo;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+        --corte; // not inside a UTF-8 character
+    return texto.substr(0, corte) + "…";
 }
 
 // A line as an error message quotes it: a line that expands past the bounds
@@ -72,22 +92,36 @@
 std::string Cita(const std::string& linea)
 {
     constexpr size_t kMaximo = 80;
-    if (linea.size() <= kMaximo)
-        return "«" + linea + "»";
-    size_t corte = kMaximo;
-    while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80)
-        --corte; // not inside a UTF-8 character
-    return "«" + linea.substr(0, corte) + "…»";
+    return "«" + Recorta(linea, kMaximo) + "»";
+}
+
+// The names along a route of BuscaCiclo, back to the first one. A long route
+// keeps its first names and the last one, whose formula closes the circle,
+// and only counts those between them, to fit in a message box.
+std::string TextoRuta(const Arbol& arbol, const std::vector<size_t>& ruta)
+{
+    constexpr size_t kVisibles = 8;
+    constexpr size_t kLargoNombre = 24;
+    const size_t omitidos = ruta.size() > kVisibles ? ruta.size() - kVisibles : 0;
+    std::string texto;
+    for (size_t p = 0; p < ruta.size(); ++p) {
+        if (omitidos > 0 && p == kVisibles - 1) {
+            texto += "(" + std::to_string(omitidos) + " más) → ";
+            p += omitidos; // on to the last name
+        }
+        texto += Recorta(arbol.NombresVariables[ruta[p]], kLargoNombre) + " → ";
+    }
+    return texto + Recorta(arbol.NombresVariables[ruta.front()], kLargoNombre);
 }
 
 // The text of r never settled. A line that comes back into its own
-// expansion is to blame when there is one; otherwise the expansion only
-// outgrew the bounds.
+// expansion is to blame when there is one, and the message gives the names
+// it comes back through; otherwise the expansion only outgrew the bounds.
 [[noreturn]] void LanzaCiclica(const Arbol& arbol, const ResultadoSustitucion& r, size_t largoInicial,
                                const std::string& linea)
 {
-    const size_t culpable = BuscaCiclo(arbol, r.ultimos);
-    if (culpable == std::string::npos) {
+    const std::vector<size_t> ruta = BuscaCiclo(arbol, r.ultimos);
+    if (ruta.empty()) {
         const std::string formula = linea.empty() ? std::string("Una fórmula") : "La fórmula de " + Cita(linea);
         switch (r.tope) {
         case ResultadoSustitucion::Tope::Longitud:
@@ -103,6 +137,7 @@
                                              "vez al mismo texto");
         }
     }
+    const size_t culpable = ruta.front();
     const std::string& nombre = arbol.NombresVariables[culpable];
     const std::string* l = LineaDeVariable(arbol, nombre);
     const std::string texto = l ? *l : nombre + " = " + arbol.DefinicionesVariables[culpable];
@@ -115,6 +150,9 @@
     // «A = B», «B = A» stands still rather than growing.
     mensaje += r.texto.size() > largoInicial ? "crece sin fin al sustituir sus variables"
                                              : "sus variables no se pueden sustituir";
+    // A line that contains its own name has no other lines to point at.
+    if (ruta.size() > 1)
+        mensaje += ". El recorrido es " + TextoRuta(arbol, ruta);
     throw EVariableCiclica(mensaje);
 }
 
